The script-reading tests barely cover what happens when a player that already holds an event script reads another row. Each table case starts on an empty player, so stale steps left in front of a new script would go unnoticed. After a row without a usable script, only the number of steps and the step position are compared, so damaged contents would pass. No table case keeps more than one step, so order is untested as well. Please cover replacing a held script, keeping it in full with its positions, and step order around a dropped step.

The table loop declares `EventPlayer::Player script` inside its body, so every case is read by an object whose `events` is empty. That is a fair check of the parsing rules, but it cannot tell whether `set` replaces a script or adds to it. On an empty player both behaviours give the same list. One Player object can be given several rows in turn, and the second test in this file does exactly that, so the difference matters.

The second test is the one place where a held script meets another row, and it checks little there. For a row without a script it asserts that `events` has one element and that `cursor` is 1. The header promises more, namely that the script is kept as it was. If `set` blanked the voice line or dropped a change before it returned false, the size would still be 1 and the test would pass.

For the first gap I keep the fresh read and add a second read of the same row by a player that already holds a script. Both must return the same result and hold the same steps. Reusing the table is better than writing one separate replacement test, because the cases that keep nothing are the interesting ones: a used player has to end up empty there, not with its old steps. I could instead share a single player across all the cases, but then a failure would depend on the case before it, and the fresh read would be lost.

The held script should be able to show a leftover clearly. I give it two steps whose voice names occur in no case, and its first step sets every key: a line, a wait, and a change with pose, face and time, followed by a second change. Read through `describe`, it is "old:900:pose01/3/400;/2/0;:line" followed by "older:0:pose03//0;:". Any of these fields surviving or vanishing wrongly then appears in the failure text.

Take the case "empty sound is kept", which expects the single string ":0:/1/0;:". Under the present lines a `set` that appended would still produce just that string, because the player starts empty. With the second read, such a `set` would produce three strings, the two old steps and then ":0:/1/0;:", and the comparison would fail. A `set` that replaces gives the one expected string in both reads.

For the kept script I compare the described steps before and after each row, which takes over from the size check and is stricter, since equal lists have equal sizes. I also want the position inside a step to be covered, because `Event` has its own `cursor`. I set that field of the first step to 1 directly; it is public, and the first step has two changes, so 1 is a valid position. With the row `{"events": "a"}`, the present lines look at a size of 1 and a `cursor` of 1. The new ones look at both full step strings, the player's `cursor` of 1 and the first step's `cursor` of 1.

The rows that count as having no script can be a little wider too. An object with no keys lacks "events" just as the row with only another key does, and a number under "events" is no more an array than the string or the object already tried. Both should be refused in the same way. The check with an empty array stays after the loop as it is, because that row does have a script, merely one without steps, and it must clear the player.

Order needs one table case. I use three steps named "b", "c" and "a", where "c" has no details and is dropped. The expected list is "b:0:/1/0;:" followed by "a:0:p//0;:". The names are deliberately not in alphabetical order, so neither sorting nor reversing the steps could pass. Since the table is read twice per case, this case also checks a replacement by a script of two kept steps.

Turning a whole player into a list of strings is now needed in both tests, so the small collecting loop moves out of the table test into a helper beside `describe`. I do not assert where `cursor` stands after a successful replacement, because the header comment on `set` says nothing about it and a test should not invent that promise. The failure text of the second read gets a suffix, so a reader can see at once whether the fresh or the used player went wrong.

@@ -1,4 +1,5 @@
-// Reading the event script of an event row: which steps and changes are kept.
+// Reading the event script of an event row: which steps and changes are kept, and
+// what becomes of the script the player held before.
 #include "home/EventPlayer.h"
 
 #include "tests/home/EventPlayerWorld.h"
@@ -23,6 +24,22 @@
     return text + ":" + step.voiceText;
 }
 
+std::vector<std::string> describeAll(const EventPlayer::Player& script)
+{
+    std::vector<std::string> steps;
+    for (const EventPlayer::Event& step : script.events) {
+        steps.push_back(describe(step));
+    }
+    return steps;
+}
+
+// The script a player holds before it reads another row: two steps, the first with
+// every key set, under voice names that no case uses.
+constexpr const char* kPreviousRow = R"({"events": [
+    {"sound": "old", "voice_text": "line", "wait": 900,
+     "details": [{"pose": "pose01", "face": "3", "time": 400}, {"face": "2"}]},
+    {"sound": "older", "details": [{"pose": "pose03"}]}]})";
+
 TEST(EventPlayerScriptTest, StepsAndChangesAreKeptOnlyWithTheirKeysOfTheRightType)
 {
     const ScriptCase cases[] = {
@@ -36,6 +53,9 @@
         {"only time is dropped", R"([{"sound": "a", "details": [{"time": 100}, {"face": "3", "time": 5}]}])",
          {"a:0:/3/5;:"}},
         {"empty sound is kept", R"([{"sound": "", "details": [{"face": "1"}]}])", {":0:/1/0;:"}},
+        {"order is kept around a dropped step",
+         R"([{"sound": "b", "details": [{"face": "1"}]}, {"sound": "c"}, {"sound": "a", "details": [{"pose": "p"}]}])",
+         {"b:0:/1/0;:", "a:0:p//0;:"}},
         {"elements not objects", R"([1, "x", [], {"sound": "a", "details": [2, {"face": "1"}, null]}])",
          {"a:0:/1/0;:"}},
         {"sound of the wrong type", R"([{"sound": 5, "details": [{"face": "1"}]}])", {}},
@@ -49,26 +69,33 @@
          {"a:2147483647:/1/-2147483647;:"}},
     };
     for (const ScriptCase& c : cases) {
-        EventPlayer::Player script;
         const picojson::object row = home_test::eventRow(std::string(R"({"events": )") + c.json + "}");
-        EXPECT_EQ(script.set(row), !c.steps.empty()) << c.name;
-        std::vector<std::string> kept;
-        for (const EventPlayer::Event& step : script.events) {
-            kept.push_back(describe(step));
-        }
-        EXPECT_EQ(kept, c.steps) << c.name;
+        EventPlayer::Player fresh;
+        EXPECT_EQ(fresh.set(row), !c.steps.empty()) << c.name;
+        EXPECT_EQ(describeAll(fresh), c.steps) << c.name;
+
+        // A player that held a script ends up with the same steps and none of the old.
+        EventPlayer::Player used;
+        ASSERT_TRUE(used.set(home_test::eventRow(kPreviousRow))) << c.name;
+        EXPECT_EQ(used.set(row), !c.steps.empty()) << c.name << ", after another script";
+        EXPECT_EQ(describeAll(used), c.steps) << c.name << ", after another script";
     }
 }
 
 TEST(EventPlayerScriptTest, ARowWithoutAScriptKeepsThePreviousOne)
 {
     EventPlayer::Player script;
-    ASSERT_TRUE(script.set(home_test::eventRow(R"({"events": [{"sound": "a", "details": [{"face": "1"}]}]})")));
+    ASSERT_TRUE(script.set(home_test::eventRow(kPreviousRow)));
+    ASSERT_EQ(script.events.size(), 2u);
     script.nextCursor();
-    for (const char* json : {R"({"アクション名": "x"})", R"({"events": {"sound": "a"}})", R"({"events": "a"})"}) {
+    script.events[0].cursor = 1;
+    const std::vector<std::string> before = describeAll(script);
+    for (const char* json : {R"({"アクション名": "x"})", "{}", R"({"events": {"sound": "a"}})", R"({"events": "a"})",
+                             R"({"events": 5})"}) {
         EXPECT_FALSE(script.set(home_test::eventRow(json))) << json;
-        ASSERT_EQ(script.events.size(), 1u) << json;
+        ASSERT_EQ(describeAll(script), before) << json;
         EXPECT_EQ(script.cursor, 1) << json;
+        EXPECT_EQ(script.events[0].cursor, 1) << json;
     }
     EXPECT_FALSE(script.set(home_test::eventRow(R"({"events": []})")));
     EXPECT_TRUE(script.events.empty());
